The tests for the sas- fixture lines can pass for the wrong reason. The volume line with a bad member is tried only on a board without a controller, so it is refused whatever its member says. Refused expander lines are not required to give a message. No case shows that a well-formed sas-disk line is refused until its disk is on the board, or that the by-id links outlive a save. Please make each refusal here depend on the fault it is meant to show, and check the by-id links for the whole disk and its first partition, including after the saved board is reopened.

The table in BadLinesAreRefused holds two sas-volume lines that differ only in a trailing "x". One carries the comment "bad member" and the other "no controller". Both run on the same board, which has no controller, so the first line has two faults and the test cannot say which one causes the refusal. If the member word were silently ignored, the line would still be refused and the case would still pass.

The line "sas-volume 0 1 2 5 0 100 512 64 1 0 0 x" shows the difference. Today it returns false on a board without a controller, exactly as the line without "x" does. Once controller 0 exists, the line without "x" should be accepted, because its only stated fault is gone. The line with "x" should still be refused. Only that pair ties the refusal to the member.

The new case therefore tries the plain volume line first and expects a refusal. It then creates the controller, expects the line with "x" to be refused, and finally expects the plain line to be accepted. I put the refused member before the accepted volume on purpose. In the other order, a refusal could also come from a volume with that handle already being there, and the case would be ambiguous again.

The existing table stays as it is, since its refusals are still worth having on an empty board. Only the comment on the "x" line needs correcting, because on that board the line lacks a controller as well as a valid member.

SasExpanderLines has a different weakness. It keeps one err string for the whole loop, compares the return value with the expected one, and uses err only in the failure output. A refused line with no message passes unnoticed, although the header of the sas- lines promises a message with every false return. Simply checking that shared string would not be enough, because a message left by an earlier line could stand in for a missing one.

So each line gets its own empty string, and a refusal must fill it. I put this into the SasLines fixture as one helper that takes the line and the expected answer, and SasExpanderLines derives from SasLines to share it. For an accepted line I check only the return value. Nothing promises that err stays untouched on success, so requiring it would invent a rule.

Creating the controller also moves into the fixture, with the same mpt-ioc text the expander test already uses. That call is now an EXPECT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper, not the test. If the controller could not be created, the failure is still recorded with its error text, and the lines after it fail as well.

The by-id links are read in two places, each with its own buffer and its own readlink call, and each place looks at a different link. The expander test reads only the "-part1" link and the device name test only the link of the whole disk. One small reader that returns the target, or an empty string when there is no link, lets each test state what it expects in one line. Its 64-byte buffer is the same size as today and holds "../../" plus a 32-character name with room to spare.

With that reader, the accepted line "sas-byid 0x1122334455667788 sdq" is checked for both links: "../../sdq" for the disk and "../../sdq1" for the first partition. Today that test would miss a wrong whole-disk link. The WWID appears in the link name as 8877665544332211, and I keep that same value everywhere. Its bytes each repeat one digit, so a different WWID would raise questions about digit order that the present checks do not answer.

For the bad device names, the refusal already has to leave the root's tree unchanged. That may not cover a link which the board serves from its own model rather than from the tree. I read the link before the loop and compare it after every refused sas-byid line. Comparing with the earlier value, instead of demanding an empty one, avoids assuming anything about the links the default board starts with.

The sas-disk line has a documented precondition: its controller and its disk come first. In SasNames the accepted sas-disk line always follows its disk-add, and nothing checks the other order with a valid name. The new case uses sdz, which is outside the sda to sdd range of the default board. The line is refused before disk-add, refused for controller 7 after it, and accepted for controller 0. Its numbers are those that the test with the 32-character name already gets accepted. I ask only for the "f:1: " prefix, because the wording of these two refusals is not fixed by anything I can rely on.

The saved board is covered only for a bad name, which proves that the line is replayed but not that a good one works. The existing reopen_changed helper can cover this without new machinery. When the text to find and its replacement are the same, it saves the board, leaves the saved text as it is and opens the board again. An empty result means the board opened, and both links must then point to "../../sdd" and "../../sdd1".

I considered pointing the saved line at another disk to prove that the replay makes the link, but that would also test what happens to a link that already exists, and I have no basis for an expectation there. Everything here concerns the tests alone, and every existing check keeps its strength. The least certain expectation is that the plain volume line is accepted on a newly made controller. It rests on the table's own comment, which gives the missing controller as that line's only fault.

@@ -14,6 +14,16 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// Where a volume's "/dev/disk/by-id" link points, "" when there is none. `id`
+// is the WWID as the link names it, with "-part1" for the first partition.
+std::string by_id_link(const std::string &id)
+{
+    char link[64] = {};
+    if (host().readlink(("/dev/disk/by-id/scsi-3" + id).c_str(), link, sizeof link - 1) <= 0)
+        return "";
+    return link;
+}
 
 TEST(SasDisks, DefaultBoardShowsEveryBlockAndKeepsItsDisks)
 {
@@ -33,29 +43,53 @@
     }
 }
 
-class SasLines : public SimTest {};
+// Lines applied one at a time to a board that starts without a controller.
+class SasLines : public SimTest {
+protected:
+    void add_controller()
+    {
+        std::string err;
+        EXPECT_TRUE(sim_fixture_apply("mpt-ioc 0 pci=0000:05:00.0\n", "(test)", err)) << err;
+    }
+
+    // `line` accepted, or refused with a message of its own.
+    void expect_line(const std::string &line, bool ok)
+    {
+        std::string err;
+        EXPECT_EQ(sas_fixture_line(line, err), ok) << line << ": " << err;
+        if (!ok)
+            EXPECT_FALSE(err.empty()) << line;
+    }
+};
 
 TEST_F(SasLines, BadLinesAreRefused)
 {
     const char *bad[] = {
         "sas-disk 0 9 sda 1 0 0 0 9",              // no controller, no disk
         "sas-disk 0 9",                             // too short
-        "sas-volume 0 1 2 5 0 100 512 64 1 0 0 x",  // bad member
+        "sas-volume 0 1 2 5 0 100 512 64 1 0 0 x",  // no controller, bad member
         "sas-volume 0 1 2 5 0 100 512 64 1 0 0",    // no controller
         "sas-nothing 1",
     };
-    for (const char *line : bad) {
-        std::string err;
-        EXPECT_FALSE(sas_fixture_line(line, err)) << line;
-        EXPECT_FALSE(err.empty()) << line;
-    }
+    for (const char *line : bad)
+        expect_line(line, false);
+}
+
+// With the controller there, the member word alone decides.
+TEST_F(SasLines, VolumeIsRefusedForItsMember)
+{
+    const std::string volume = "sas-volume 0 1 2 5 0 100 512 64 1 0 0";
+    expect_line(volume, false);  // no controller yet
+    add_controller();
+    expect_line(volume + " x", false);
+    expect_line(volume, true);
 }
 
 } // namespace
 
 namespace {
 
-class SasExpanderLines : public SimTest {};
+class SasExpanderLines : public SasLines {};
 
 TEST_F(SasExpanderLines, LinesRefusedAndAccepted)
 {
@@ -73,14 +107,11 @@
         {"sas-byid 0x1122", false},
         {"sas-byid 0x1122334455667788 sdq", true},
     };
-    std::string err;
-    ASSERT_TRUE(sim_fixture_apply("mpt-ioc 0 pci=0000:05:00.0\n", "(test)", err)) << err;
+    add_controller();
     for (const Case &k : cases)
-        EXPECT_EQ(sas_fixture_line(k.line, err), k.ok) << k.line << ": " << err;
-    char link[64] = {};
-    ssize_t n = host().readlink("/dev/disk/by-id/scsi-38877665544332211-part1", link, sizeof link - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(link, "../../sdq1");
+        expect_line(k.line, k.ok);
+    EXPECT_EQ(by_id_link("8877665544332211"), "../../sdq");
+    EXPECT_EQ(by_id_link("8877665544332211-part1"), "../../sdq1");
 }
 
 } // namespace
@@ -94,18 +125,28 @@
 // (a path would have aimed the by-id links at it).
 TEST_F(SasNames, SdIsADeviceName)
 {
+    const std::string before = by_id_link("8877665544332211");
     for (const std::string &name : kSimBadNames) {
         const std::string message = "SD '" + sim_clip(name) + "' is not a device name";
         expect_refused("sas-disk 0 40 " + name + " 1 4 4 0 40", "sas-disk: " + message);
         expect_refused("sas-byid 0x1122334455667788 " + name, "sas-byid: " + message);
+        EXPECT_EQ(by_id_link("8877665544332211"), before);
     }
     const std::string longest = sim_name_of(32);
     expect_applied("disk-add " + longest + " sg40 sas");
     expect_applied("sas-disk 0 40 " + longest + " 1 4 4 0 40");
     expect_applied("sas-byid 0x1122334455667788 " + longest);
-    char link[64] = {};
-    ASSERT_GT(host().readlink("/dev/disk/by-id/scsi-38877665544332211", link, sizeof link - 1), 0);
-    EXPECT_EQ(std::string(link), "../../" + longest);
+    EXPECT_EQ(by_id_link("8877665544332211"), "../../" + longest);
+}
+
+// A sas-disk line needs its disk and its controller on the board first.
+TEST_F(SasNames, DiskLineNeedsDiskAndController)
+{
+    const std::string words = " 40 sdz 1 4 4 0 40";
+    expect_refused("sas-disk 0" + words, "");  // no disk sdz yet
+    expect_applied("disk-add sdz sg40 sas");
+    expect_refused("sas-disk 7" + words, "");  // no such controller
+    expect_applied("sas-disk 0" + words);
 }
 
 // The saved board replays the sas- lines: a bad name there is refused the
@@ -119,4 +160,13 @@
     EXPECT_TRUE(error.ends_with("(give --reset to start a fresh board)")) << error;
 }
 
+// A good line outlives the save: the reopened board has the volume's links.
+TEST_F(SasNames, SavedBoardKeepsByIdLinks)
+{
+    const std::string words = "0x1122334455667788 sdd";
+    EXPECT_EQ(reopen_changed("sas-byid " + words + "\n", words, words), "");  // the saved text as it was
+    EXPECT_EQ(by_id_link("8877665544332211"), "../../sdd");
+    EXPECT_EQ(by_id_link("8877665544332211-part1"), "../../sdd1");
+}
+
 } // namespace
